In tst_backup.cpp, otherProgramDatabase and databaseWithout each carry their own copy of the same connection handling: open the scratch file, run SQL, close, drop the connection, read the bytes and remove the file. The order of these steps matters to Qt, so two copies can drift apart. That handling should exist once for both fixtures, and the bytes they produce should stay equivalent.

otherProgramDatabase and databaseWithout do the same job around different SQL. Each names a connection, opens a QSQLITE database on scratch inside a block, runs its statements through temporary QSqlQuery objects and closes the database. After the block, each calls removeDatabase, reads the file into bytes, removes the file and returns the bytes. They really differ in two respects only: what lies at scratch beforehand, and which statements run. The connection names "other" and "without" also differ, but nothing in either function depends on that.

The sequence is easy to get wrong. The comment in dumpFile says that removeDatabase wants no handle or query left, which is why the block exists. A third fixture would invite a third copy, and a correction in one copy could miss the other. I therefore put the sequence into one function, databaseAfter, which takes a list of statements and the scratch path. A QStringList is enough, because both fixtures use complete statement texts without bound values. A callback that receives the QSqlDatabase would be more flexible, but it would let a caller keep a handle or a query alive past the block, and that is the mistake the shared code should prevent.

The preparation stays with the callers. otherProgramDatabase needs an empty start, so it still removes scratch first. databaseWithout needs the full database that it has just written there, so databaseAfter must not clear the path on entry. If it did, the drop would run against a new, empty file, and the result would lack all seven tables instead of one. Clearing the path afterwards is common to both, so it belongs in the shared function. One connection name now serves both fixtures. This is safe because each call removes its connection before it returns, and neither function calls the other.

For otherProgramDatabase, the present code creates notes, inserts the row (1, 'milk') and returns that file's bytes. The new code passes the same two texts in the same order, and each still runs in a temporary query that ends with its statement. For databaseWithout with table "reminders", the present code runs "drop table reminders" on the fixture made with 3 rows. The new code builds the same text with arg and passes it as a list of one, so the other six tables remain. As before, the results of open and exec are not checked. Adding checks would be a separate decision, since these functions return bytes and have no way to report a failure.

The comment in dumpFile says that the pattern returns in two helpers further down. That would become false, so it has to name databaseAfter instead. The signatures of both fixture functions stay the same, so their callers need no change. I see no need for a new test: the fixtures exist to be judged by KestrovaBackup::checkCandidate, which gives NotKestrova for a sound database of some other program. Any test that expects this verdict for them probably pins down what matters, namely that the file is still readable and still lacks the intended tables.

@@ -66,7 +66,7 @@
     {
         // The handle and its queries live in a block of their own because removeDatabase below
         // wants none of them left; otherwise Qt warns and the queries stop working. The same
-        // pattern returns in the two helpers further down.
+        // pattern returns in databaseAfter further down.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         // Without this option SQLite would create a missing file on opening it, and a later check
@@ -89,27 +89,35 @@
     return rows;
 }
 
-// Makes a valid SQLite file with none of the seven tables and hands it back as bytes. The scratch
-// path is cleared before and after, so callers can use one path for several fixtures in a row.
-QByteArray otherProgramDatabase(const QString &scratch)
-{
-    QFile::remove(scratch);
-    const QString connection = QStringLiteral("other");
+// Runs the statements on the file at the scratch path, new or already there, and hands it back as
+// bytes. The path is cleared afterwards, so callers can use it for several fixtures in a row.
+QByteArray databaseAfter(const QStringList &statements, const QString &scratch)
+{
+    const QString connection = QStringLiteral("scratch");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(scratch);
         db.open();
-        // The column after id is named text and has no type, which SQLite accepts. Both queries
-        // are temporaries that end with their statement, so none is open when the connection
-        // closes.
-        QSqlQuery(db).exec(QStringLiteral("create table notes (id int primary key, text)"));
-        QSqlQuery(db).exec(QStringLiteral("insert into notes values (1, 'milk')"));
+        // Each query is a temporary that ends with its statement, so none is open when the
+        // connection closes.
+        for (const QString &statement : statements)
+            QSqlQuery(db).exec(statement);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     const QByteArray bytes = Fixtures::readFile(scratch);
     QFile::remove(scratch);
     return bytes;
+}
+
+// A valid SQLite file with none of the seven tables.
+QByteArray otherProgramDatabase(const QString &scratch)
+{
+    QFile::remove(scratch);
+    // The column after id is named text and has no type, which SQLite accepts.
+    return databaseAfter({ QStringLiteral("create table notes (id int primary key, text)"),
+                           QStringLiteral("insert into notes values (1, 'milk')") },
+                         scratch);
 }
 
 // A Kestrova database that lacks one of its seven tables.
@@ -121,18 +129,7 @@
     // The fixture comes as bytes, but the drop needs a file to open, so it is written to the
     // scratch path first.
     Fixtures::writeFile(scratch, full);
-    const QString connection = QStringLiteral("without");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(scratch);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("drop table %1").arg(table));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    const QByteArray bytes = Fixtures::readFile(scratch);
-    QFile::remove(scratch);
-    return bytes;
+    return databaseAfter({ QStringLiteral("drop table %1").arg(table) }, scratch);
 }
 
 } // namespace
